OnKeyPress never sees a character outside the Basic Multilingual Plane, such as an emoji: its two WM_CHAR messages go to the window without the event, so a handler or a previewing form cannot filter it. Such a character should arrive as its UTF-8 bytes, and clearing any byte should eat all of it. A first half may wait for the control's next WM_CHAR; an unpaired half stays unseen.

WM_CHAR carries one UTF-16 unit, and DoKeyPress turns that unit into what OnKeyPress sees: an ASCII byte, or the UTF-8 bytes of a character beyond ASCII. A unit between 0xD800 and 0xDFFF has no UTF-8 form alone, so DoKeyPress returns false for it and WMKey passes it to DefaultHandler. A character above 0xFFFF always arrives as two such units, so the event misses it entirely. A handler that accepts digits by clearing every other key therefore still lets an emoji through.

The two halves have to be joined before the event runs, and the first half must not reach the window until the answer is known, because a half that DefaultHandler has already received cannot be taken back. I hold the first half in WMKey, which decides whether a message goes on. When the second half comes to the same control, WMKey gives DoKeyPress a temporary message whose WParam is the whole code point. I prefer this to having DoKeyPress look up the held half itself: the previewing form's DoKeyPress receives the same message, so the form and the control see the same character even if a handler causes other key messages meanwhile. The held half lives at file scope, with the control it belongs to, so the class declaration does not change.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today both units take the surrogate return, OnKeyPress is not called, and both go to DefaultHandler. With the change, 0xD83D waits; 0xDE00 completes 0x1F600, and KeyPress runs for 0xF0, 0x9F, 0x98 and 0x80. If a handler clears one of them, WMKey returns and neither half goes on. Otherwise DefaultHandler gets 0xD83D and then 0xDE00, in the order they came. For U+00E9 the result is the same as now: two calls, 0xC3 and 0xA9, and one message passed on.

Unpaired halves need care. If a held 0xD83D is followed by 'a', the held half goes to DefaultHandler first, and 'a' is then handled as usual. A second half with nothing held goes on unseen, as today. The visible difference is that a first half waits for the control's next WM_CHAR, and it is dropped if another control starts a pair before then. I accept that, since a lone half is not a character. The held state is cleared before any handler runs, so a nested WM_CHAR cannot use the same half twice.

KeyPress overrides will also receive these bytes, so any that assume ASCII or two- and three-byte characters should still be checked. A test should send both halves and pin down the four bytes, both units reaching the window when nothing is cleared, and neither when a byte is cleared by the control or by a form with KeyPreview. It should also cover a first half followed by an ordinary character.

@@ -281,23 +281,34 @@
   return false;
 }
 
-// WM_CHAR carries a UTF-16 unit. OnKeyPress sees the character in the 8-bit code page,
-// UTF-8: an ASCII character as its byte, which it may change; a character beyond as its
-// bytes, one call each, any of which it may clear to eat the character, which otherwise
-// goes on whole (a surrogate half, no character alone, goes on unseen).
+namespace {
+// The WM_CHAR with the first half of a surrogate pair, held back until the same control
+// gets its next WM_CHAR (the control is only compared, never used).
+const TWinControl* HeldHalfControl = nullptr;
+TMessage HeldHalf{};
+}  // namespace
+
+// WM_CHAR carries a UTF-16 unit; for a surrogate pair WMKey passes the whole code point
+// here. OnKeyPress sees the character in the 8-bit code page, UTF-8: an ASCII character as
+// its byte, which it may change; a character beyond as its bytes, one call each, any of
+// which it may clear to eat the character, which otherwise goes on whole (a surrogate half
+// without its other half, no character alone, goes on unseen).
 bool TWinControl::DoKeyPress(TMessage& Message) {
   TCustomForm* form = GetParentForm(this);
   if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
   if (FControlStyle.Contains(csNoStdEvents)) return false;
-  const auto unit = char16_t(Message.WParam);
-  if (unit < 0x80) {
-    char key = char(unit);
+  const auto code = uint32_t(Message.WParam);
+  if (code < 0x80) {
+    char key = char(code);
     KeyPress(key);
     Message.WParam = WPARAM(uint8_t(key));
     return key == 0;
   }
-  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-  for (char key : Utf16ToUtf8(std::u16string(1, unit))) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  const std::u16string units =
+      code > 0xFFFF ? std::u16string{char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))}
+                    : std::u16string(1, char16_t(code));
+  for (char key : Utf16ToUtf8(units)) {
     KeyPress(key);
     if (key == 0) return true;
   }
@@ -311,7 +322,26 @@
     case WM_SYSKEYDOWN: eaten = DoKeyDown(Message); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: eaten = DoKeyUp(Message); break;
-    case WM_CHAR: eaten = DoKeyPress(Message); break;
+    case WM_CHAR: {
+      const auto unit = char16_t(Message.WParam);
+      TMessage first{};
+      if (HeldHalfControl == this) {
+        first = HeldHalf;
+        HeldHalfControl = nullptr;
+      }
+      if (first.Msg && unit >= 0xDC00 && unit <= 0xDFFF) {
+        TMessage whole{WM_CHAR, WPARAM(0x10000 + ((first.WParam & 0x3FF) << 10) + (unit & 0x3FF)), Message.LParam, 0};
+        if (DoKeyPress(whole)) return;
+      }
+      if (first.Msg) DefaultHandler(first);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        HeldHalf = Message;
+        HeldHalfControl = this;
+        return;
+      }
+      eaten = DoKeyPress(Message);
+      break;
+    }
   }
   if (!eaten) DefaultHandler(Message);
 }
